CharacterController misreports itself when it has no body. After its object is deactivated, ground state and velocity are reset, but collisionFlags() still returns the contacts of the last move, even after reactivation and until the next successful Move. A controller destroyed while its object stays active keeps all three results. Also, when Move is ignored on a live controller whose body does not exist, the warning claims it is "not live", which sends people looking in the wrong place. Results should be cleared whenever the body goes, and the warning should give the true reason. A merely disabled controller keeps its last results.

Move stores three results for the getters: velocity_, grounded_ and flags_. They describe one move of one body, so they should become invalid together. OnDeactivatedInHierarchy resets grounded_ and velocity_ and then asks the physics system to remove the body, but it never touches flags_. OnDestroy also removes the body, and it resets none of the three.

Take a character that walks along the floor into a wall, so its last move sets Sides and Below. Its object is then deactivated. Under the present lines isGrounded() gives false and velocity() gives zero, while collisionFlags() still gives Sides and Below. Activating the object again only adds a body, so a script that reads the flags before the first new move sees a wall that may be nowhere near. With flags_ reset next to the other two, collisionFlags() gives None from the deactivation until a later move reports contacts.

The second misreport is in the early return of Move. The condition has two halves, not live or no valid body, but the warning chooses its text from the system pointer alone. With a system present, a controller that is live and has no body is therefore described as "not live". This state can really occur: the engine calls the activation hook, which adds the body, after OnEnable, so a script that calls Move from OnEnable can meet a live controller whose body does not exist yet. Today it reads "the controller is not live", checks the enabled flag and finds nothing wrong. With the new text it reads "the controller is live but has no body".

I want the reason chosen from the same facts as the condition, so I put the choice in a small file-local function that takes the system pointer and the live state. The order of its checks matters. A missing system comes first, because that case gives "without a PhysicsSystem" today whether or not the controller is live, and that should stay. The "not live" case comes next with its wording intact, and only the remaining case gets a new text. Move reads IsLive() once into a local, so the condition and the message cannot disagree.

I considered making Move create the missing body itself when the controller is live. That would turn the ignored call into a working one, but the activation hook would then add the same body a second time, and whether AddBody tolerates that still has to be checked. It would also change what a move in OnEnable does, which is a larger decision than correcting a wrong report. The move stays ignored and still returns CollisionFlags::None.

For destruction, I let OnDestroy call OnDeactivatedInHierarchy instead of repeating the resets. Both hooks need exactly the same work, and the present fault is a list of resets that missed one member, so a second copy of that list would invite the same mistake. Removing only the component from an active object probably reaches OnDestroy without a deactivation, and this is where the extra resets matter. When both hooks do run, RemoveBody is called twice, just as it is today.

One case must not change. A controller that is merely disabled on an active object keeps its body, and the early return deliberately leaves the stored results alone, because they still describe the last move. I extend the comment there to say so. The warning also stays at one line per controller, so it carries the reason of the first ignored move, and a later ignored move with a different reason remains silent.

A test should move the capsule into a wall, check that Sides is set, deactivate the object and expect None, then reactivate it and expect None again before any move. A second test should disable only the component and expect the flags to survive an ignored Move. For the message, a component that calls Move from OnEnable on a controller attached before it should produce the new text, while a move on an inactive object should still say "not live".

@@ -3,7 +3,9 @@
  * up to the object's pose, lets the physics world resolve the displacement, writes the resulting
  * position back to the transform, then stores velocity, ground state and contact flags for the
  * getters. The body is added and removed with the object's activation, so Move needs both an
- * active object and a live component.
+ * active object and a live component. The stored results describe that body and are cleared when
+ * it is removed. OnEnable runs before the activation hook that adds the body, so for a short time
+ * a controller can be live and still have none.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -15,6 +17,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Why Move ignores a call; completes the sentence "the controller is ...". The last case is a
+// controller moved before its body was added, for example from a script's OnEnable.
+const char* IgnoredReason(const PhysicsSystem* system, bool live) {
+    if (!system) return "without a PhysicsSystem";
+    if (!live) return "not live";
+    return "live but has no body";
+}
+
+}  // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& type) {
     // Registers the centre alone instead of calling ReflectCollider, which would also expose the
@@ -30,13 +44,16 @@
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
     PhysicsSystem* system = System();
     const BodyId body = system ? system->BodyOf(*this) : BodyId{};
-    // The early return leaves the stored velocity, ground state and flags as they were.
-    if (!IsLive() || !body.IsValid()) {
-        // Player scripts move every frame: one line per controller.
+    const bool live = IsLive();
+    // The early return leaves the stored velocity, ground state and flags as they were: a disabled
+    // controller on an active object still reports its last move. Removing the body clears them.
+    if (!live || !body.IsValid()) {
+        // Player scripts move every frame: one line per controller, with the reason of the first
+        // ignored move.
         if (!warned_) {
             warned_ = true;
             Log::Warning(Describe() + ": Move ignored, the controller is " +
-                         (system ? "not live" : "without a PhysicsSystem"));
+                         IgnoredReason(system, live));
         }
         return CollisionFlags::None;
     }
@@ -77,13 +94,18 @@
 }
 
 void CharacterController::OnDeactivatedInHierarchy() {
+    // Everything Move stored goes with the body. Otherwise a reactivated controller would report
+    // contacts from before it was hidden until its next move.
     grounded_ = false;
     velocity_ = glm::vec3(0.0f);
+    flags_ = CollisionFlags::None;
     if (PhysicsSystem* system = System()) system->RemoveBody(*this);
 }
 
 void CharacterController::OnDestroy() {
-    if (PhysicsSystem* system = System()) system->RemoveBody(*this);
+    // A component can be destroyed while its object stays active. The body and the stored results
+    // have to go then too, exactly as on deactivation.
+    OnDeactivatedInHierarchy();
 }
 
 }  // namespace engine
